The document text tests repeat themselves. The set-up of a reset machine is written out in three places, and the checks on references nest a lambda around a reference construction around the text call, so the slot and path under test are hard to find. Please simplify these tests so that each reference check shows mainly its slot, its path and the expected text or message, and the machine set-up is stated once. The same cases must still be checked against the same expected values, in the same order, with the existing helpers outside this file unchanged.

The two tests check what XML and JSON references give as text and which message a bad reference raises. Three values vary from check to check: the designator, the path for JSON, and the expected string. The present lines bury them. A message check on an XML reference calls messageOf with a capturing lambda, the lambda calls xmlValueToText, and its argument is a machineReference call that repeats machine and XMLref. In the line for slot 7, the number 7 is the only part of the left-hand side that sets it apart from the line for -1.

The JSON checks have the same shape, with jsonReferenceText and JSONref in place of the XML names, and they add an optional path. The tag always matches the function that reads it, so writing both out each time says nothing new and leaves room for a mismatched pair when a case is copied. The machine set-up is a smaller repetition of the same sort: VirtualMachine machine; followed by machine.reset(); stands in the loop over the XML cases, after that loop, and at the head of the JSON test.

I want four small helpers in the anonymous namespace. xmlTextAt and jsonTextAt build the reference and return its text, while xmlErrorAt and jsonErrorAt return the message of what that same read throws. Each error helper goes through its text helper and messageOf, so the reference is constructed in one place per document kind. The JSON pair takes a path that defaults to the empty string, which is also the default of machineReference, so a check on the whole document needs no path argument.

I avoid calling the JSON helper jsonReferenceText. A function of that name in the anonymous namespace would stand beside the library function with a different parameter list, and a reader would have to work out from the arguments which of the two is under test. The short names ending in At keep the library name for the library function.

For the machine I considered a function that returns a reset one, but VirtualMachine deletes its copy constructor and copy assignment, so a function cannot create a named machine, reset it and return it. A fixture with a machine member does not fit well either, because the XML loop needs a new machine for each case so that the pushed value lands in slot 0. The shared MachineTest fixture also clears the installed packages and the console, which is a different set-up from the one these tests have today. A small struct, FreshMachine, that derives from VirtualMachine and calls reset() in its constructor works in both places and binds to every VirtualMachine& parameter. I keep it in this file, because the need I can point to is here.

Taking designator 7 on the machine whose only local is a string, the present lines build the reference inside the lambda, xmlValueToText throws, and messageOf returns "Array check error: 7 pc: 0". With the helper, xmlErrorAt(machine, 7) runs the same two calls in the same order inside messageOf and returns the same text. For JSON, the path "a[0]" on slot 0 gives "Array index for JSON array is out of range" today, and jsonErrorAt(machine, 0, "a[0]") gives that string as well, because the path reaches machineReference unchanged.

One detail deserves care. For a designator from 0 up, machineReference also changes the machine: it opens a call if none is open and raises the top of the locals to at least that slot. The calls therefore have to stay in their present order and on the same machine objects. I move no check and push no value earlier. The INTEGER still goes into slot 1 after the check on the missing slot 3, and the reference is still built inside the guarded call, so an exception from building it would be caught just as it is now.

The check on slot 0 holding a STRING stays an EXPECT_THROW for std::runtime_error, now around xmlTextAt. It pins the exception type and not a message, and turning it into a message comparison would change what is tested. The two later checks that pass a plain RuntimeValue(STRING) and RuntimeValue(XML) involve no reference, so they keep calling xmlValueToText directly, as does the first check in the loop.

No new case is needed, since the existing checks are themselves the proof that the helpers behave alike. What has to hold is that each expected string and each exception type remains exactly as it is. The EXPECT macros stay in the test bodies and do not move into the helpers, so a failure still reports the line of the case concerned, and the printed expression becomes something short such as xmlErrorAt(machine, -1). If a read that should fail stops throwing, messageOf still returns an empty string and the comparison fails. The comments about slot 0, global 0 and indexes that count from 1 remain true and stay next to their checks.

@@ -29,6 +29,31 @@
   return value;
 }
 
+// A machine that is reset already; the first value pushed on its local_stack lands in slot 0.
+struct FreshMachine : VirtualMachine {
+  FreshMachine() { reset(); }
+};
+
+// The text that an XML reference to the designator gives: local slot d for d >= 0, else global ~d.
+std::string xmlTextAt(VirtualMachine& machine, int32_t designator) {
+  return xmlValueToText(machine, machineReference(machine, XMLref, designator));
+}
+
+// The message of what the same read throws.
+std::string xmlErrorAt(VirtualMachine& machine, int32_t designator) {
+  return messageOf([&] { xmlTextAt(machine, designator); });
+}
+
+// As xmlTextAt for a JSON reference, which may name a node by its path; no path is the whole document.
+std::string jsonTextAt(VirtualMachine& machine, int32_t designator, const std::string& path = "") {
+  return jsonReferenceText(machine, machineReference(machine, JSONref, designator, path));
+}
+
+// The message of what the same read throws.
+std::string jsonErrorAt(VirtualMachine& machine, int32_t designator, const std::string& path = "") {
+  return messageOf([&] { jsonTextAt(machine, designator, path); });
+}
+
 TEST(DocumentText, XmlValuesAndReferences) {
   // A root with only text gives that text and an empty root gives an empty string; a root with a
   // child element gives the whole document, with declaration and indentation.
@@ -43,43 +68,38 @@
   for (const Case& c : cases) {
     // A new machine for each case, so that the value pushed below lands in slot 0, the slot the
     // reference names.
-    VirtualMachine machine;
-    machine.reset();
+    FreshMachine machine;
     EXPECT_EQ(xmlValueToText(machine, xmlValue(c.document)), c.text) << c.document;
     machine.local_stack.push_back(xmlValue(c.document));
-    EXPECT_EQ(xmlValueToText(machine, machineReference(machine, XMLref, 0)), c.text) << c.document;
+    EXPECT_EQ(xmlTextAt(machine, 0), c.text) << c.document;
   }
-  VirtualMachine machine;
-  machine.reset();
+  FreshMachine machine;
   // Slot 0 exists but holds a string, so it is the type that is refused here and not the index.
   machine.local_stack.push_back(RuntimeValue(STRING));
-  EXPECT_THROW(xmlValueToText(machine, machineReference(machine, XMLref, 0)), std::runtime_error);   // not an XML variable
+  EXPECT_THROW(xmlTextAt(machine, 0), std::runtime_error);  // not an XML variable
   // No such slot, and no package with a global 0: the designator is refused as the machine's index checks do.
-  EXPECT_EQ(messageOf([&] { xmlValueToText(machine, machineReference(machine, XMLref, 7)); }), "Array check error: 7 pc: 0");
+  EXPECT_EQ(xmlErrorAt(machine, 7), "Array check error: 7 pc: 0");
   // -1 designates global 0, which is why the message names 0 and not -1.
-  EXPECT_EQ(messageOf([&] { xmlValueToText(machine, machineReference(machine, XMLref, -1)); }), "Array check error: 0 pc: 0");
+  EXPECT_EQ(xmlErrorAt(machine, -1), "Array check error: 0 pc: 0");
   EXPECT_THROW(xmlValueToText(machine, RuntimeValue(STRING)), std::runtime_error);
   EXPECT_THROW(xmlValueToText(machine, RuntimeValue(XML)), std::runtime_error);  // no root element
 }
 
 TEST(DocumentText, JsonReferences) {
-  VirtualMachine machine;
-  machine.reset();
+  FreshMachine machine;
   RuntimeValue json(JSON);
   json.json()->document = nlohmann::json::parse(R"({"a":[1,"\u00e6"]})");
   machine.local_stack.push_back(json);
-  EXPECT_EQ(jsonReferenceText(machine, machineReference(machine, JSONref, 0)),
-            "{\n    \"a\": [\n        1,\n        \"\xC3\xA6\"\n    ]\n}");
+  EXPECT_EQ(jsonTextAt(machine, 0), "{\n    \"a\": [\n        1,\n        \"\xC3\xA6\"\n    ]\n}");
   // Indexes in the path count from 1: a[2] is the second element, and a[0] below is out of range.
   // A string result keeps its JSON quotes.
-  EXPECT_EQ(jsonReferenceText(machine, machineReference(machine, JSONref, 0, "a[2]")), "\"\xC3\xA6\"");
-  EXPECT_EQ(messageOf([&] { jsonReferenceText(machine, machineReference(machine, JSONref, 0, "a[0]")); }),
-            "Array index for JSON array is out of range");
-  EXPECT_EQ(messageOf([&] { jsonReferenceText(machine, machineReference(machine, JSONref, 3)); }), "Array check error: 3 pc: 0");
+  EXPECT_EQ(jsonTextAt(machine, 0, "a[2]"), "\"\xC3\xA6\"");
+  EXPECT_EQ(jsonErrorAt(machine, 0, "a[0]"), "Array index for JSON array is out of range");
+  EXPECT_EQ(jsonErrorAt(machine, 3), "Array check error: 3 pc: 0");
   // Goes into slot 1, behind the JSON value. The slot exists but is no JSON, so the message
   // differs from that for the missing slot 3.
   machine.local_stack.push_back(RuntimeValue(INTEGER));
-  EXPECT_EQ(messageOf([&] { jsonReferenceText(machine, machineReference(machine, JSONref, 1)); }), "JSON allocation error. ");
+  EXPECT_EQ(jsonErrorAt(machine, 1), "JSON allocation error. ");
 }
 
 }  // namespace
